The streamed upload tests never have the engine itself fail while it hears a take. They cover a client that goes away, a body over the limit and a file that is no WAV, but not a search that breaks down or an engine with no thread to give. We need cases showing that such an upload is still taken to its end and answered with the right error status, that the take's live events end after the words already heard, even while the body still arrives, and that the take can be sent again under the same id.

The two stand-in engines in these tests can only succeed. Hearing collects every sample and returns, and its one way to throw is the catch block that sets cut_short and rethrows what play() threw. Telling says "one" after the first block, "one two" at the end, and returns. So nothing checks what a streamed upload does when transcribe_live throws for a reason of its own, although that is the path with the most to go wrong: the exception is raised on a decoding thread while the connection's thread may still be handing over the body.

The behaviour to expect is documented. The comment on Request::finish refers to transcribe_wav, which promises 503 when the engine has no thread to give and 500 when recognition fails. LiveOutcome carries what the engine threw. LiveUpload promises that its live-words take is ended when the decoding ends, however it ends. I can therefore write checks from stated contracts and need not guess at the implementation.

I want one description of a failure that both engines share, not a separate failing engine for each test. A small struct, Failure, holds the exception to throw and the moment to throw it: before any audio, at the first block, or once the audio has ended. Its at() is called at each of those moments and returns at once unless an exception is set and the moment matches. An engine with a default Failure then behaves as it does today, and the existing tests need no change.

An alternative is to subclass Hearing and override transcribe_live in every new test. That would repeat the play() loop, and a failure at the first block has to be thrown from inside the sink, so a subclass could not simply wrap the base call. Putting the calls inside hear() also covers transcribe(), so Hearing fails in the same way whichever call it gets.

The existing catch in hear() needs care. It takes any std::runtime_error coming out of play() to mean that the upload was cut short. SampleSource says that an exception thrown by the sink passes through play(), so a deliberate std::runtime_error at the first block would land in that same catch. With the present line, cut_short would become true for an upload that arrived whole. Failure therefore records that it happened, and the catch sets cut_short to the negation of that flag.

Two inputs show the difference. When the client goes away half way through, no failure is set, happened stays false, and cut_short becomes true, exactly as now. When the engine is told to throw std::runtime_error at the first block, the present catch would give cut_short true, while the new one gives false because happened is already true. The new test can then check that a failing engine is not mistaken for a vanished client.

The first test runs four rows. A plain std::runtime_error is thrown before the audio, at the first block and at the end, and each row expects 500. EngineUnavailable is thrown before the audio and expects 503, since a missing thread is most naturally noticed before any work is done. Each reply must be JSON with an "error" member and without a "text" member, so a partial transcript cannot pass for a result.

Each row sends the body in two halves, and both calls to take() must return nothing. The contract of take() is that it refuses only a body it cannot accept, and a failed engine is not such a case. Where the engine plays audio, the test waits for the playing promise between the halves, so the decoding has certainly started before the second half is sent. Before the audio there is nothing to wait for, because those two rows never reach a block and the promise would stay unset.

I leave whole_calls out of the checks. I expect that a failed live decoding is not followed by a second decoding of the finished file, because LiveUpload, once its thread has started, falls back only for a file that is not a readable WAV. But the purpose here is the answer the client gets, and live_calls being 1 already shows that the failure came from the streamed path.

The events test has a race to avoid. If Telling fails at the first block as soon as half the body is in, its take may be over before the test calls watch(), and the lookup would then find nothing. So Failure can also hold a shared future, which at() waits on before throwing. The test obtains its reader first, then releases the engine. This makes the order certain without any sleep.

With the failure at the first block, the reader must get "one" and then the end before the second half of the body is sent. That is the stronger claim, because a take that ended only when the request finished would leave a reader waiting on an upload that has no more words to give. With the failure after the audio, the reader gets "one", the rest of the body goes in, finish() gives 500, and the next event is the end. In neither case does "one two" appear, because the end_of_audio check comes before that final call.

Holding the engine raises the question of what happens when an assertion fails early. The request's destructor waits for the decoding thread, and that thread might be waiting for the release. The promise is therefore declared after the request, so it is destroyed first. A promise destroyed without a value makes its future ready, wait() returns, and the thread can go on. A failing test then reports its failure and does not hang.

The last test sends a take twice under one id through the same LiveWords. The first run uses the default moment, the end of the audio, and expects 500 with the end right after "one". The second run clears the failure and expects 200, with "one two" as the next event. The first request is destroyed before the second is made, so the test does not depend on how quickly the id is released inside finish(). What it does pin down is that a failed take keeps neither its id nor its single reader.

Apart from the tests, the file needs <exception> for std::exception_ptr and <stdexcept> for std::runtime_error, which the existing catch already names without including the header. Telling's comment also has to say that it may be told to fail, since it currently promises all the words at the end. The present tests keep all of their checks.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <variant>
 
 #include "server/recognition/recognizer.h"
@@ -18,6 +20,23 @@
 
 using namespace wav_bytes;
 using namespace std::chrono_literals;
+
+// A failure an engine can be told to have while it hears a take: what it throws, and when.
+struct Failure {
+    enum class When { before_audio, first_block, end_of_audio };
+    When when = When::end_of_audio;
+    std::exception_ptr thrown;      // none: the engine does not fail
+    std::shared_future<void> held;  // when valid, waited for before failing
+    bool happened = false;
+
+    // The engine has come to `moment`: fails if that is the one.
+    void at(When moment) {
+        if (!thrown || moment != when) return;
+        if (held.valid()) held.wait();
+        happened = true;
+        std::rethrow_exception(thrown);
+    }
+};
 
 // An engine that hears what the server gives it: which call, and every sample, as a recogniser would.
 struct Hearing : server::SpeechToText {
@@ -27,6 +46,7 @@
     std::string series_seen;
     bool cut_short = false;
     std::promise<void> playing;
+    Failure failure;
 
     server::Transcript transcribe(const server::SampleSource& audio) override {
         ++whole_calls;
@@ -41,17 +61,20 @@
         return {"live", 0.0};
     }
     void hear(const server::SampleSource& audio) {
+        failure.at(Failure::When::before_audio);
         bool first = true;
         try {
             audio.play([&](std::span<const std::int16_t> block) {
                 if (first) playing.set_value();
                 first = false;
                 samples.insert(samples.end(), block.begin(), block.end());
+                failure.at(Failure::When::first_block);
             });
         } catch (const std::runtime_error&) {
-            cut_short = true;
+            cut_short = !failure.happened;  // the engine's own failure comes through play() too
             throw;
         }
+        failure.at(Failure::When::end_of_audio);
     }
 };
 
@@ -161,6 +184,46 @@
     EXPECT_TRUE(engine.cut_short);
 }
 
+// An engine that fails on a streamed take, while the body still arrives or once it has heard it all: the
+// rest of the body is taken as ever, and the reply is the error a whole file would get.
+TEST(LiveUpload, EngineFailureIsTheReplyToTheFinishedUpload) {
+    using When = Failure::When;
+    const auto broken = std::make_exception_ptr(std::runtime_error("the search broke down"));
+    const auto no_thread = std::make_exception_ptr(server::EngineUnavailable("no thread to give"));
+    struct Row {
+        const char* name;
+        When when;
+        std::exception_ptr thrown;
+        int status;
+    };
+    const Row rows[] = {{"broken before the audio", When::before_audio, broken, 500},
+                        {"broken at the first block", When::first_block, broken, 500},
+                        {"broken at the end", When::end_of_audio, broken, 500},
+                        {"no thread before the audio", When::before_audio, no_thread, 503}};
+    const std::string body = form(streamed_wav(16000, tone(16000)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Hearing engine;
+        engine.failure.when = row.when;
+        engine.failure.thrown = row.thrown;
+        auto playing = engine.playing.get_future();
+        server::Request request("POST", "/transcribe", streamed_headers, 1'000'000);
+        request.decode_while_arriving(engine);
+        ASSERT_FALSE(request.start());
+        ASSERT_FALSE(request.take(std::string_view(body).substr(0, body.size() / 2)));
+        if (row.when != When::before_audio) playing.wait();  // the engine is at work on the first half
+        ASSERT_FALSE(request.take(std::string_view(body).substr(body.size() / 2)));
+        const server::Reply reply = request.finish(engine);
+        EXPECT_EQ(reply.status, row.status) << reply.json;
+        const auto answer = nlohmann::json::parse(reply.json);
+        EXPECT_TRUE(answer.contains("error")) << reply.json;
+        EXPECT_FALSE(answer.contains("text")) << reply.json;
+        EXPECT_EQ(engine.live_calls, 1);
+        EXPECT_TRUE(engine.failure.happened);
+        EXPECT_FALSE(engine.cut_short);
+    }
+}
+
 // A client that goes while its upload waits for a decoder must not hold its connection until one is free.
 TEST(LiveUpload, UploadGoneWhileItWaitsForADecoderLetsGo) {
     server::Recognizer recognizer(server::default_model_dir(), 1);
@@ -218,16 +281,22 @@
 
 }  // namespace
 
-// An engine that tells words as it hears the audio: the first after its first block, all of them at the end.
+// An engine that tells words as it hears the audio: the first after its first block, all of them at the end,
+// unless it is told to fail before that.
 struct Telling : server::SpeechToText {
+    Failure failure;
+
     server::Transcript transcribe(const server::SampleSource&) override { return {"whole", 0.0}; }
     server::Transcript transcribe_live(const server::SampleSource& audio, std::string_view,
                                        const server::WordsSoFar& words_so_far = {}) override {
+        failure.at(Failure::When::before_audio);
         bool first = true;
         audio.play([&](std::span<const std::int16_t>) {
             if (first && words_so_far) words_so_far("one");
             first = false;
+            failure.at(Failure::When::first_block);
         });
+        failure.at(Failure::When::end_of_audio);
         if (words_so_far) words_so_far("one two");
         return {"one two", 0.0};
     }
@@ -265,6 +334,41 @@
     EXPECT_EQ(reader->next(30s).kind, server::LiveWords::Reader::Event::Kind::end);
 }
 
+// An engine that fails on a take ends its events after the words it had heard; when it fails part way, they
+// end there and then, not with the upload.
+TEST(LiveUpload, TakeTheEngineFailsOnEndsItsEvents) {
+    using Kind = server::LiveWords::Reader::Event::Kind;
+    const std::string body = form(streamed_wav(16000, tone(16000)));
+    for (const bool part_way : {true, false}) {
+        SCOPED_TRACE(part_way ? "part way" : "once heard");
+        Telling engine;
+        server::LiveWords words(5000ms);
+        server::Request request("POST", "/transcribe", with_take_id(take_id), 1'000'000);
+        request.decode_while_arriving(engine);
+        request.offer_live_words(words);
+        std::promise<void> watched;  // after the request, so that a test ending early lets the engine go
+        engine.failure.when = part_way ? Failure::When::first_block : Failure::When::end_of_audio;
+        engine.failure.thrown = std::make_exception_ptr(std::runtime_error("the search broke down"));
+        engine.failure.held = watched.get_future().share();
+        ASSERT_FALSE(request.start());
+        ASSERT_FALSE(request.take(std::string_view(body).substr(0, body.size() / 2)));
+        const auto reader = words.watch(take_id).reader;
+        ASSERT_TRUE(reader);
+        watched.set_value();
+        const auto heard = reader->next(30s);
+        EXPECT_EQ(heard.kind, Kind::words);
+        EXPECT_EQ(heard.text, "one");
+        if (part_way) {
+            EXPECT_EQ(reader->next(30s).kind, Kind::end);
+        }
+        ASSERT_FALSE(request.take(std::string_view(body).substr(body.size() / 2)));
+        EXPECT_EQ(request.finish(engine).status, 500);
+        if (!part_way) {
+            EXPECT_EQ(reader->next(30s).kind, Kind::end);
+        }
+    }
+}
+
 // A client gone part way through its upload: its events end rather than wait for words that won't come.
 TEST(LiveUpload, TakeBrokenOffEndsItsEvents) {
     Telling engine;
@@ -283,6 +387,34 @@
     auto event = reader->next(30s);
     if (event.kind == server::LiveWords::Reader::Event::Kind::words) event = reader->next(30s);
     EXPECT_EQ(event.kind, server::LiveWords::Reader::Event::Kind::end);
+}
+
+// A failed take gives its id back: a client may send the take again under it and read its words.
+TEST(LiveUpload, FailedTakeCanBeSentAgainUnderItsId) {
+    using Kind = server::LiveWords::Reader::Event::Kind;
+    Telling engine;
+    engine.failure.thrown = std::make_exception_ptr(std::runtime_error("the search broke down"));
+    server::LiveWords words(5000ms);
+    const std::string body = form(streamed_wav(16000, tone(16000)));
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "sent again");
+        if (!fails) engine.failure = Failure{};
+        server::Request request("POST", "/transcribe", with_take_id(take_id), 1'000'000);
+        request.decode_while_arriving(engine);
+        request.offer_live_words(words);
+        ASSERT_FALSE(request.start());
+        ASSERT_FALSE(request.take(std::string_view(body).substr(0, body.size() / 2)));
+        const auto reader = words.watch(take_id).reader;
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->next(30s).text, "one");
+        ASSERT_FALSE(request.take(std::string_view(body).substr(body.size() / 2)));
+        EXPECT_EQ(request.finish(engine).status, fails ? 500 : 200);
+        const auto event = reader->next(30s);
+        EXPECT_EQ(event.kind, fails ? Kind::end : Kind::words);
+        if (!fails) {
+            EXPECT_EQ(event.text, "one two");
+        }
+    }
 }
 
 // Only a server that streams offers live words, and only an upload with a valid id has a take to read;
